When a skin check in this test file fails, its report rarely says what went wrong. A tint failure gives one packed pixel value and a key number, but not the colour wanted, the channel that is off, or whether the button has an image in the other destination. A key that the skin does not define is dereferenced unchecked, and nothing tells whether the fixture found the build's palettes. Make these failures explain themselves, so that a broken binding can be diagnosed from the test log alone. What passes today must still pass, with the same tolerance.

The core of this file is tintedWith, which reads the centre pixel of an image and compares it with a colour key at an alpha. Its verdict is fine, but its failure text is poor: it prints the whole pixel as one number and then says that this is not key so-and-so. The reader has to unpack the pixel, look up the key in the palette of the current skin, multiply by alpha and work out which channel missed.

The number itself is also misleading. The message streams std::hex into the AssertionResult, but googletest formats each streamed value through a Message of its own, so the manipulator does not reach the value after it. The text says 0x and then prints the pixel in decimal. Dropping the packed number in favour of named channels removes that problem rather than patching it.

Take the info button in the highlighted state, which wants key 57 at alpha 0.5, and suppose that key 57 is a grey of 0.2. If the binding forgets the highlighted state, Button answers the image of the normal state, so the pixel is opaque with 51 in each colour channel. Today the message reads "pixel 0x4281545523 is not key 57". Nothing in it suggests that the alpha is wrong or that the image belongs to another state.

With the new text, the same failure lists alpha 255, wanted 127.5, and red, green and blue 51, wanted 25.5, each marked as off. After that comes a line about the button, saying that the image for the state is the normal state's. The two facts together name the fault: the highlighted image was never set.

The second common mistake is the wrong key. For this I search the keys that the tests in this file check against and print those whose colour would have matched at the same alpha. If the knob for imageOfSliderThumbBackground(false) took key 10 instead of 34, the report would include 10 among the matches. I keep the search to this fixed set, because I do not know the full range of keys and do not want to query arbitrary numbers. It runs only when a check has failed, so a passing run does no extra lookups.

The third mistake is a shape that is handed on without a tint. The fixture writes every shape in opaque mid grey, so an untinted image has a recognisable pixel. I give that value a name, use it both for writing and for recognising, and let the message say that the shape was probably passed on untinted. I say probably because a tint of exactly that grey would look the same.

The dereference of colorFromColorKey is a place where a failure could be worse than unclear. If the current skin does not define the key, reading the empty optional is undefined behaviour, and the test may crash or compare against garbage. I turn that into an ordinary assertion failure that names the key. Every key that passes today necessarily has a colour, so no valid check changes its result.

The comparison itself has to stay exactly as it is. The tolerance remains "more than 2.5 is off", so an expected 127.5 still accepts bytes from 125 to 130. I move the comparison into a small function because three places now need it: the verdict, the mark beside each channel and the search over keys. If they used separate expressions, the report could contradict the verdict.

Plain colours on labels and views are compared with EXPECT_EQ on two optionals. That prints both values but does not say which key a wrong colour belongs to. I route these through a hasKeyColor helper that keeps the same equality and adds the key and the matching keys. Two empty optionals are equal under EXPECT_EQ, and I keep it that way on purpose: this change is about reports, and turning that case into a failure would need a look at the palettes first.

For buttons, the destination matters as much as the tint. A select background that a binding puts in the foreground slot gives just "no image" today, since the getter for the background finds nothing. A helper now describes both slots for the state, with "set", "the normal state's" or "none", so the misplaced image is obvious. It decides the middle case by pointer identity, the same evidence that the ticked-box check already relies on when it compares the selected image with the normal one.

The cap-insets check on the attach button dereferences its background image directly. If the binding stopped setting it, the process would die there and take the remaining tests with it. I assert the pointer first and attach the same description of the slots. The insets expectation stays as it is.

The fixture hides one more cause. It copies skin_palettes.json only when that file exists and goes on silently when it does not, in which case every colour in the test may be different. I do not want to fail SetUp over this, because the manager may have colours of its own to fall back on. A ScopedTrace kept in the fixture records the temporary folder and whether the palettes were found, and googletest appends it to each failure while the fixture lives.

The trace has to be a member and not a SCOPED_TRACE, since the macro would end with SetUp. Traces form a stack for each thread, so the order matters: this one is pushed before any trace in a test body and popped when the fixture is destroyed, after those are gone. A failed PNG encoding in SetUp comes after the trace too, and it now names the path it was meant for.

I considered printing everything from TearDown when HasFailure is true, but that would separate the explanation from the assertion it belongs to, and by then the buttons are gone. Streaming into the failing assertion keeps both together. I build the longer text in an ostringstream because its default precision keeps the wanted values short. The existing cases are what pins this down: they must all pass unchanged, and breaking one binding on purpose is the sensible way to read the new output once.

@@ -2,8 +2,12 @@
 // state, alpha and destination each element asks for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/SPXLocalizedString.h"
 #include "gallery/SPXGalleryAlbumCell.h"
@@ -34,39 +38,110 @@
 // other suites run.
 constexpr unsigned kNormal = 0, kHighlighted = 1, kSelected = 4;
 
+// Opaque mid grey: a shape passed on untinted would read 128 in red, green and blue and fail
+// against a key of another colour.
+constexpr std::uint32_t kFixtureGrey = 0xFF808080u;
+
 // The side is in pixels. The function returns void because ASSERT_TRUE needs that, and a failed
 // assertion leaves only this helper, not the SetUp that called it.
 void writeGreyPng(const std::filesystem::path& path, int side) {
-    // Opaque mid grey: a shape passed on untinted would read 128 in red, green and blue and fail
-    // against a key of another colour.
-    auto bitmap = platform::graphics::Bitmap::createFilled(side, side, 0xFF808080u);
+    auto bitmap = platform::graphics::Bitmap::createFilled(side, side, kFixtureGrey);
     auto data = platform::graphics::imagePNGRepresentation(*Image::imageWithCGImage(bitmap, 1));
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no PNG bytes for " << path.string();
     std::filesystem::create_directories(path.parent_path());
     writeFile(path, std::string(data->begin(), data->end()));
 }
 
-// Whether the centre pixel (premultiplied) is the colour of the key at the alpha.
+// The keys the tests below check against. A failed check searches them for the colour it found,
+// which tells a mixed-up key from a wrong alpha or a missing tint.
+constexpr std::uint32_t kCheckedKeys[] = {10, 30, 31, 34, 40, 57, 60, 66};
+
+// The checked keys whose colour in the current skin satisfies the predicate, as "10, 57" or "none".
+template <class Matches>
+std::string checkedKeysWhere(Matches matches) {
+    std::string keys;
+    for (std::uint32_t key : kCheckedKeys) {
+        const auto color = SPXSkinManager::colorFromColorKey(key);
+        if (color && matches(*color)) keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// A premultiplied pixel's channels, 0 to 255, in the order alpha, red, green, blue.
+using Channels = std::array<double, 4>;
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+Channels channelsOfPixel(std::uint32_t argb) {
+    const auto byte = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xFF); };
+    return {byte(24), byte(16), byte(8), byte(0)};
+}
+
+// Colour channels are multiplied by alpha to match the premultiplied pixel: a white channel at
+// alpha 0.5 is expected at 127.5, not 255.
+Channels channelsOfColor(const Color& color, float alpha) {
+    return {alpha * 255.0, color.red() * alpha * 255, color.green() * alpha * 255, color.blue() * alpha * 255};
+}
+
+// The tolerance absorbs 8-bit rounding. An expected 127.5 has no exact byte, and values from
+// 125 to 130 pass.
+bool channelIsOff(double got, double wanted) { return std::abs(got - wanted) > 2.5; }
+
+bool channelsAgree(const Channels& got, const Channels& wanted) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (channelIsOff(got[i], wanted[i])) return false;
+    return true;
+}
+
+// Whether the centre pixel (premultiplied) is the colour of the key at the alpha. A failure lists
+// every channel beside the wanted value.
 ::testing::AssertionResult tintedWith(const std::shared_ptr<Image>& image, std::uint32_t key, float alpha) {
     // A binding that set nothing for the state ends here with a message instead of a null
     // dereference.
-    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (!image) return ::testing::AssertionFailure() << "no image, wanted key " << key << " at alpha " << alpha;
+    const auto color = SPXSkinManager::colorFromColorKey(key);
+    if (!color) return ::testing::AssertionFailure() << "the current skin has no colour for key " << key;
     const auto bitmap = image->uprightBitmap();
     const std::uint32_t argb = bitmap->pixelAt(bitmap->width() / 2, bitmap->height() / 2);
-    // The result is dereferenced unchecked, so the key must be one that the current skin defines.
-    const Color color = *SPXSkinManager::colorFromColorKey(key);
-    // Colour channels are multiplied by alpha to match the premultiplied pixel: a white channel at
-    // alpha 0.5 is expected at 127.5, not 255. The order is alpha, red, green, blue, as in the
-    // array below.
-    const double wanted[4] = {alpha * 255.0, color.red() * alpha * 255, color.green() * alpha * 255, color.blue() * alpha * 255};
-    const int got[4] = {static_cast<int>(argb >> 24), static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
-                        static_cast<int>(argb & 0xFF)};
-    // The tolerance absorbs 8-bit rounding. An expected 127.5 has no exact byte, and values from
-    // 125 to 130 pass.
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(got[i] - wanted[i]) > 2.5)
-            return ::testing::AssertionFailure() << std::hex << "pixel 0x" << argb << " is not key " << std::dec << key;
-    return ::testing::AssertionSuccess();
+    const Channels got = channelsOfPixel(argb);
+    const Channels wanted = channelsOfColor(*color, alpha);
+    if (channelsAgree(got, wanted)) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "centre pixel of a " << bitmap->width() << "x" << bitmap->height() << " px image is not key " << key << ", "
+        << platform::graphics::toString(*color) << ", at alpha " << alpha << ":";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        out << "\n  " << kChannelNames[i] << " " << got[i] << ", wanted " << wanted[i]
+            << (channelIsOff(got[i], wanted[i]) ? "  <- off" : "");
+    out << "\n  checked keys that match at this alpha: "
+        << checkedKeysWhere([&](const Color& other) { return channelsAgree(got, channelsOfColor(other, alpha)); });
+    if (argb == kFixtureGrey) out << "\n  this is the fixture's own grey: the shape was probably passed on untinted";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+std::string describeColor(const std::optional<Color>& color) {
+    return color ? platform::graphics::toString(*color) : "none";
+}
+
+// Whether a colour read back from a view equals the key's colour, compared as optionals. A failure
+// names the checked keys that do have the colour.
+::testing::AssertionResult hasKeyColor(const std::optional<Color>& got, std::uint32_t key) {
+    const std::optional<Color> wanted = SPXSkinManager::colorFromColorKey(key);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << describeColor(got) << " is not key " << key << ", "
+                                         << describeColor(wanted) << "; checked keys with this colour: "
+                                         << checkedKeysWhere([&](const Color& other) { return got && *got == other; });
+}
+
+// What both image destinations of a button hold for a state, so that an image put in the wrong
+// one, or never set for the state, shows in the failure.
+std::string describeImages(const platform::ui::Button& button, unsigned state) {
+    const auto describe = [state](const std::shared_ptr<Image>& image, const std::shared_ptr<Image>& normal) -> std::string {
+        if (!image) return "none";
+        return state != kNormal && image == normal ? "the normal state's" : "set";
+    };
+    return "state " + std::to_string(state) +
+           ": image " + describe(button.imageForState(state), button.imageForState(kNormal)) +
+           ", background image " + describe(button.backgroundImageForState(state), button.backgroundImageForState(kNormal));
 }
 
 // Gives each test its own resource tree, a screen scale of 2 and skin 0, independent of what an
@@ -85,7 +160,12 @@
         // The colours come from the build's own palettes. The existence check matters because
         // copy_file throws when its source is missing.
         auto palettes = buildResourcesPath() / "skin.bundle" / "skin_palettes.json";
-        if (std::filesystem::exists(palettes)) std::filesystem::copy_file(palettes, skin / "skin_palettes.json");
+        const bool hasPalettes = std::filesystem::exists(palettes);
+        if (hasPalettes) std::filesystem::copy_file(palettes, skin / "skin_palettes.json");
+        // Missing palettes do not stop the test, so every later failure says whether they were there.
+        resourcesTrace_.emplace(__FILE__, __LINE__,
+                                "fixture resources in " + root.string() +
+                                    (hasPalettes ? ", palettes copied from " : ", no palettes at ") + palettes.string());
         for (const char* name : {"icon_info", "end_checkbox", "camera_album_btn", "album_fast_scroll_layer00_skin_flat",
                                  "imglist_icon", "edit_icon_preview_trash"})
             writeGreyPng(skin / (std::string(name) + "@2x.png"), 60);
@@ -114,6 +194,8 @@
         platform::foundation::DeviceProfile::resetForTesting();
     }
     std::filesystem::path saved_;
+    // A member, because SCOPED_TRACE in SetUp would end before the test body runs.
+    std::optional<::testing::ScopedTrace> resourcesTrace_;
 };
 
 }  // namespace spx_skin_manager_gallery_test
@@ -149,7 +231,8 @@
         auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
         c.binding(button);
         EXPECT_TRUE(tintedWith(c.background ? button->backgroundImageForState(c.state) : button->imageForState(c.state), c.key,
-                               c.alpha));
+                               c.alpha))
+            << describeImages(*button, c.state);
     }
     // The ticked box is layered: the selected state has an image of its own.
     auto box = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
@@ -158,12 +241,14 @@
     // The null check alone would prove little: a getter that falls back to the normal state's
     // image, as UIKit's does, would pass it. Different pointers show that the selected state was
     // set separately.
-    EXPECT_NE(box->imageForState(kSelected), box->imageForState(kNormal));
+    EXPECT_NE(box->imageForState(kSelected), box->imageForState(kNormal)) << describeImages(*box, kSelected);
     // The attach and select titles are white (key 30).
     auto attach = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
     SPXSkinManager::setGalleryCollageBottomMenuButtonApply(attach);
-    EXPECT_EQ(attach->titleColorForState(kNormal), SPXSkinManager::colorFromColorKey(30));
-    EXPECT_EQ(attach->backgroundImageForState(kNormal)->capInsets(), (platform::graphics::EdgeInsets{15, 5, 15, 5}));
+    EXPECT_TRUE(hasKeyColor(attach->titleColorForState(kNormal), 30));
+    const auto attachBackground = attach->backgroundImageForState(kNormal);
+    ASSERT_NE(attachBackground, nullptr) << describeImages(*attach, kNormal);
+    EXPECT_EQ(attachBackground->capInsets(), (platform::graphics::EdgeInsets{15, 5, 15, 5}));
 }
 
 TEST_F(SPXSkinManagerGalleryTest, ImagesLabelsAndBackgrounds) {
@@ -179,7 +264,7 @@
     title->setFont(own);
     SPXSkinManager::setGalleryAlbumsListAlbumTitle(title);
     EXPECT_EQ(title->font(), own);
-    EXPECT_EQ(title->textColor(), SPXSkinManager::colorFromColorKey(57));
+    EXPECT_TRUE(hasKeyColor(title->textColor(), 57));
 
     // The empty bindings change nothing; the bar backgrounds add a hairline on every call.
     auto view = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 51));
@@ -194,11 +279,11 @@
     // The second call is deliberate: it adds a second hairline instead of reusing the first, so
     // code that rebinds the same view collects one per call.
     SPXSkinManager::setGalleryEndBottomMenuBackground(view);
-    EXPECT_EQ(view->backgroundColor(), SPXSkinManager::colorFromColorKey(31));
+    EXPECT_TRUE(hasKeyColor(view->backgroundColor(), 31));
     ASSERT_EQ(view->subviews().size(), 2u);
     // Half a point is one pixel at the scale of 2 set in SetUp.
     EXPECT_EQ(view->subviews()[0]->frame().size.height, 0.5);
-    EXPECT_EQ(view->subviews()[0]->backgroundColor(), SPXSkinManager::colorFromColorKey(40));
+    EXPECT_TRUE(hasKeyColor(view->subviews()[0]->backgroundColor(), 40));
 }
 
 // The gallery's counts on the darkest skin: each label takes its skin colour, none stays at a
@@ -223,6 +308,6 @@
         ASSERT_TRUE(row.label) << row.name;
         // The expected colour is looked up under the same skin, so this checks which key a label
         // uses and not a fixed colour value.
-        EXPECT_EQ(row.label->textColor(), SPXSkinManager::colorFromColorKey(row.key)) << row.name;
-    }
-}
+        EXPECT_TRUE(hasKeyColor(row.label->textColor(), row.key)) << row.name;
+    }
+}
